When the application fills in a create request's response values and passes a negative sampling interval or NaN, that value goes into the result as it is. A monitored item itself treats such an interval as "use the publishing interval", so the client reads a number nobody samples at. For a request that has an item, report the interval the item samples at instead. Intervals of zero or more must stay as given.

QxServerCreateMonitoredItemRequest::setResponseValues checks that there is a transaction and then forwards its three arguments with m_index. The interval is not looked at, so -1.0 or NaN is handed on as the revised sampling interval. QxServerMonitoredItem gives such values a meaning: its getSamplingInterval() answers the stored interval when that is 0 or more, and otherwise the subscription's publishing interval. The request should understand the same convention, because a revised interval is meant to tell the client what it really gets.

As the comment above the function says, a later complete_API() overwrites these values with the item's own unless the result's code is bad. The gap therefore matters when the values set by hand survive, which is the case for completeInternal(false) or a bad code. I resolve the interval when the values are set and leave completion alone. The reported interval is the one in force at the call. If the application revises the item afterwards and wants its hand-set values to survive, it has to set them again.

I do this in the request's method and not in the transaction's setResponseValues, which takes plain values for an index and can keep storing what it is given. The request knows its item through monitoredItemAtLocked(m_index), which requires m_TransactionSync to be held. The item's interval is guarded by s_LifeTimeSemaphore, so I take that lock second and only around the read. The transaction's method takes m_TransactionSync again, which is safe because that lock is recursive. Holding it across both steps also keeps the item lookup and the write together.

Take an item whose stored interval is -1 in a subscription that publishes every 500 ms. Today setResponseValues(7, -1.0, 10) passes on -1.0; with the change it passes on 500. If the item has its own interval of 250, the same call reports 250. A call with 100.0 passes on 100.0 before and after. Zero is a real interval and must not be replaced, so the test is whether the value fails to be 0 or more. Writing it as a negated comparison also catches NaN, which a plain "less than zero" would miss. The isNan helper declared with the item does not fit, since it also accepts positive infinity.

A request without an item has no interval to look up, so its value is forwarded as before, and a request without a transaction still answers BadInvalidState. The id and the queue size are not touched. A test should set -1.0 and NaN on a request with an item, complete it with completeInternal(false), and expect the item's getSamplingInterval() in the result. It should cover both an item with its own interval and one that follows the publishing interval, and it should check that 0.0 and a positive interval arrive unchanged.

@@ -15,6 +15,13 @@
 
 namespace {
 const char* const cSourceCreateMonitoredItems = "QxServerCreateMonitoredItemsTransaction";
+
+// True for a negative interval and for NaN, which name no interval of their own; a monitored item
+// reads its stored interval the same way. 0 is a real interval. The comparison is negated because
+// NaN fails every comparison.
+bool asksForIntervalInForce(double samplingInterval) {
+    return !(samplingInterval >= 0.0);
+}
 }  // namespace
 
 // Each of the two classes has its own counter. Nothing here changes it directly: its address goes
@@ -127,13 +134,25 @@
 QxServerCreateMonitoredItemRequest::~QxServerCreateMonitoredItemRequest() {}
 
 // For a request with an item, a later complete_API() overwrites these values with the item's own
-// unless the result's code is bad.
+// unless the result's code is bad. A negative interval or NaN stands for the interval the item
+// samples at when this is called; without an item it is written as given.
 tagEnumStatusCode QxServerCreateMonitoredItemRequest::setResponseValues(unsigned int monitoredItemId,
                                                                         double revisedSamplingInterval,
                                                                         unsigned int revisedQueueSize) {
     if (m_transaction.isNull()) return QxStatus(OpcUa_BadInvalidState);
-    return static_cast<QxServerCreateMonitoredItemsTransaction*>(m_transaction.get())
-        ->setResponseValues(m_index, monitoredItemId, revisedSamplingInterval, revisedQueueSize);
+    QxServerCreateMonitoredItemsTransaction* transaction =
+        static_cast<QxServerCreateMonitoredItemsTransaction*>(m_transaction.get());
+    // Keeps the item in the transaction's list from the lookup to the writing.
+    NaltoUtil::SyncLock guard(QxServerDataTransaction::m_TransactionSync);
+    if (asksForIntervalInForce(revisedSamplingInterval)) {
+        QxServerMonitoredItem* item = transaction->monitoredItemAtLocked(m_index);
+        if (item != nullptr) {
+            // Second of the two locks, as in settleItem.
+            NaltoUtil::SyncLock lifeTimeGuard(s_LifeTimeSemaphore);
+            revisedSamplingInterval = item->getSamplingInterval();
+        }
+    }
+    return transaction->setResponseValues(m_index, monitoredItemId, revisedSamplingInterval, revisedQueueSize);
 }
 
 // Takes s_LifeTimeSemaphore while m_TransactionSync is held. Code that needs both locks must keep
